A string lookup settles on one string-table block, the one in the best language, and fails if that block has no text for the id. A module with a partly filled neutral block therefore reports a string as missing even when its en-US block contains it. Looking up a string should continue through the module's other blocks for that id, in the documented language order, and fail only when no block supplies the text. Resource lookups and the error codes for failed lookups should stay as they are. This lets modules ship incomplete string tables without losing text.

ResourceTable::String turns an id into a block number and an index, then asks Find for the RT_STRING entry of that block in the neutral language. Find returns exactly one entry, and String passes its data to StringInBlock and returns whatever that gives. The language is therefore chosen for the block as a whole, before anything looks at whether the block contains the requested string. If it does not, the failure goes straight to the caller.

That is the wrong granularity for string tables, because a block groups sixteen ids that only happen to be neighbours. Take id 35, which is index 3 of block 3. Suppose the module has a neutral block 3 whose string at index 3 is empty, and an en-US block 3 with the text "Open" at that index. Today Find picks the neutral entry, StringInBlock reports ERROR_RESOURCE_NAME_NOT_FOUND, and the en-US text is never examined. If the neutral block did not exist at all, the same call would return "Open", so adding a partial block makes a string disappear.

The order to follow already exists. For a neutral request, LanguageOrder gives 0x0000 three times, then 0x409, then 0x09, and module.h documents "any" as the last resort. String should walk the matching blocks in that ranking and stop at the first one that yields text. In the example, the neutral block has rank 0 and fails, the en-US block has rank 3 and succeeds, and the caller gets "Open".

The ranking is currently buried inside Find, as an array with one slot per rank and a separate pointer for any other language. String cannot reuse that, and a second copy of the rule could drift from the first. I prefer a small helper, LanguageRank, which returns the first position of a language in the order, or order.size() when the language is not listed. Both functions can then compare plain numbers, and "any" simply becomes the rank after the listed ones.

With that helper, Find keeps a single best entry and its rank, and replaces them only when a later match has a strictly lower rank. This must choose the same entry as today. A language that fills several slots now is decided by its lowest slot, which is the position the helper returns. Among entries of equal rank the first in directory order stays, because the comparison is strict. When none of the matches has a listed language, they all rank 5, and the first match wins, just as the any pointer does now.

I considered having Find's work produce a sorted list of all matches, with Find taking the front and String iterating over it. That would be tidy, but it would add a heap allocation to each successful resource lookup for the benefit of string lookups alone. Scanning the entries once per rank needs no storage, and it only happens when the best block lacks the string. The usual call still costs one Find and one StringInBlock.

String should keep calling Find first, for two reasons. It supplies the best block for that usual case, and it reports the distinct failures: an empty table, no string tables at all, or no block with that number. FLX_TRY passes those codes on unchanged. If the fallback runs and finds nothing, ERROR_RESOURCE_NAME_NOT_FOUND is the right answer, since the header promises it for an absent or empty string.

The fallback can start at the rank of the entry Find returned, because no match has a lower one. It cannot skip that rank entirely: two entries may share a language, or may both have unlisted languages and share rank 5, and the second could hold the text. The first block is then read a second time, which is harmless and simpler than excluding it. A block too short to reach the index also counts as lacking the string, so the search moves on from it in the same way.

One visible consequence is that a string present only in, say, a German block, 0x407, is now returned when the neutral block lacks it, where the call fails today. That agrees with the documented final step of "any", and with what already happens when the German block is the only one. Since string_api.cpp calls String directly, LoadStringA and LoadStringW probably both pick up the new behaviour with no work of their own.

Tests should pin down the id 35 case with a neutral and an en-US block, and check that the neutral text still wins when both blocks have one. A German-only string behind an incomplete neutral block covers the last rank, and an id that is empty in all the blocks should still give ERROR_RESOURCE_NAME_NOT_FOUND. For Find, I would check a request for 0x407 against entries in 0x409 and 0x0000, where the neutral entry must win whichever comes first in the directory.

@@ -3,7 +3,8 @@
  * checks the header, then decodes every entry's type and name keys with DecodeKey and checks its
  * data range; one bad entry rejects the whole blob, and the bytes are kept only after all checks
  * pass. Find scans every entry and ranks matches by the languages LanguageOrder lists. String
- * combines Find and StringInBlock to reach one string of a 16-string block. KeyFromArgument
+ * tries the matching 16-string blocks in that ranking until StringInBlock yields the string, so a
+ * block that lacks it does not hide the text of another language. KeyFromArgument
  * upper-cases caller names the same way DecodeKey does, so keys from both sources compare equal.
  */
 #include "module/resource_table.h"
@@ -78,6 +79,14 @@
         requested = ResourceTable::kUiLanguage;
     return {requested, MAKELANGID(PRIMARYLANGID(requested), SUBLANG_NEUTRAL), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
             ResourceTable::kUiLanguage, MAKELANGID(PRIMARYLANGID(ResourceTable::kUiLanguage), SUBLANG_NEUTRAL)};
+}
+
+// The first position of `language` in `order`; order.size() stands for "any", after all of them.
+size_t LanguageRank(const std::array<LANGID, 5>& order, LANGID language)
+{
+    // In the neutral order 0x0000, 0x0000, 0x0000, 0x409, 0x09, the neutral language has rank 0,
+    // 0x409 has rank 3 and the unlisted 0x407 has rank 5.
+    return static_cast<size_t>(std::find(order.begin(), order.end(), language) - order.begin());
 }
 
 }  // namespace
@@ -149,9 +158,9 @@
     // An empty table reports its own error, distinct from a missing type.
     if (entries_.empty())
         return Failure {ERROR_RESOURCE_DATA_NOT_FOUND};
-    const Entry* any = nullptr;
+    const Entry* best = nullptr;
+    size_t bestRank = 0;
     bool typeSeen = false;
-    std::array<const Entry*, 5> inLanguage {};
     auto order = LanguageOrder(language);
     for (const Entry& entry : entries_) {
         // The type is compared first, so a present type with an absent name yields NAME_NOT_FOUND
@@ -161,24 +170,19 @@
         typeSeen = true;
         if (!(entry.name == name))
             continue;
-        if (!any)
-            any = &entry;
-        // Each rank keeps the first entry in directory order with that language. An entry whose
-        // language appears at several ranks fills each of them.
-        for (size_t rank = 0; rank < order.size(); ++rank)
-            if (entry.language == order[rank] && !inLanguage[rank])
-                inLanguage[rank] = &entry;
+        // The lowest rank wins; the strict comparison keeps the first entry in directory order
+        // among those of equal rank, also when none of the five languages occurs.
+        size_t rank = LanguageRank(order, entry.language);
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
     if (!typeSeen)
         return Failure {ERROR_RESOURCE_TYPE_NOT_FOUND};
-    if (!any)
+    if (!best)
         return Failure {ERROR_RESOURCE_NAME_NOT_FOUND};
-    // The lowest filled rank wins. When none of the five languages occurs, the first matching
-    // entry in any language is returned.
-    for (const Entry* best : inLanguage)
-        if (best)
-            return best;
-    return any;
+    return best;
 }
 
 bool ResourceTable::Owns(const void* entry) const
@@ -207,8 +211,24 @@
     ResourceKey block {false, static_cast<WORD>(id / kStringsPerBlock + 1), {}};
     // Always requests the neutral language, which LanguageOrder expands to neutral and then to the
     // UI language.
-    auto entry = FLX_TRY(Find(type, block, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
-    return StringInBlock(Data(*entry), id % kStringsPerBlock);
+    constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const unsigned index = id % kStringsPerBlock;
+    // Find also tells an empty table, a missing type and a missing block apart.
+    const Entry* best = FLX_TRY(Find(type, block, kNeutral));
+    if (auto text = StringInBlock(Data(*best), index); text.Ok())
+        return text;
+    // The best block lacks this string, so the other blocks of the same number are tried in rank
+    // order, "any" last. No match ranks before `best`, but others may share its rank.
+    auto order = LanguageOrder(kNeutral);
+    for (size_t rank = LanguageRank(order, best->language); rank <= order.size(); ++rank) {
+        for (const Entry& entry : entries_) {
+            if (LanguageRank(order, entry.language) != rank || !(entry.type == type) || !(entry.name == block))
+                continue;
+            if (auto text = StringInBlock(Data(entry), index); text.Ok())
+                return text;
+        }
+    }
+    return Failure {ERROR_RESOURCE_NAME_NOT_FOUND};
 }
 
 Result<std::u16string_view> StringInBlock(std::span<const uint8_t> block, unsigned index)
